A run of the allocation test with VELMORA_ALLOCATION_STRIDE above 1 always refuses the same requests, so repeated short runs never reach the ones between. Let VELMORA_ALLOCATION_OFFSET shift where a strided run starts, so that several runs can share the full walk. A stride of 0 should mean a full run instead of looping forever.

The loop starts n at in_a_row and moves on by stride(), which reads VELMORA_ALLOCATION_STRIDE and gives 1 where it is not set. With a stride of 5 and in_a_row of 1, n is always 1, 6, 11 and so on. Request 2 is tried only by a full run, however often the short one is repeated. Nothing in the environment can change the starting point, so the full walk cannot be split over several runs.

I add VELMORA_ALLOCATION_OFFSET to the start of n. With a stride of 5 and an offset of 2, the pass with in_a_row of 1 tries 3, 8, 13, and the pass with in_a_row of 3 tries 5, 10, 15, where it now tries 3, 8, 13. Runs with the offsets 0 to 4 therefore try each request of the full walk exactly once between them. A random start would also vary the requests, but it would guarantee no coverage and make a failure harder to repeat. The failure messages print n itself, so they stay correct with any offset.

The offset is taken modulo the stride. Otherwise a large value would skip the beginning of the walk altogether, and no run of the set would make up for it. An offset of 7 with a stride of 5 thus counts as 2, and with a stride of 1 any offset counts as 0, so a full run stays full. The modulo needs a divisor other than 0, yet strtoull returns 0 for "0" or for text that is no number. Under the present lines such a stride leaves n where it is, and the loop never ends. I make stride() return 1 in that case, which settles both problems in one place.

Both variables are read the same way, so one small helper takes the name and the default. With neither variable set, the stride is 1 and the offset 0, and n takes the same values as today. A stride close to good.asked combined with a large offset may leave few or no sessions to play. That is a poor choice of stride, and I do not handle it specially. The comment above the loop has to name the new starting point.

@@ -194,11 +194,20 @@
   return outcome;
 }
 
-// Every request in a full run, every so-manieth otherwise.
+std::uint64_t from_environment(const char* name, std::uint64_t otherwise) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+}
+
+// Every request in a full run, every so-manieth otherwise. A stride of 0 would never end: it is 1.
 std::uint64_t stride() {
-  const char* const text = std::getenv("VELMORA_ALLOCATION_STRIDE");
-  return text == nullptr ? 1 : std::strtoull(text, nullptr, 10);
-}
+  const std::uint64_t step = from_environment("VELMORA_ALLOCATION_STRIDE", 1);
+  return step == 0 ? 1 : step;
+}
+
+// How far behind the first request a run starts. It stays below the stride, so that runs with the
+// offsets 0 to stride() - 1 try every request once between them.
+std::uint64_t offset() { return from_environment("VELMORA_ALLOCATION_OFFSET", 0) % stride(); }
 
 TEST(Allocation, EveryRequestOfASessionMayBeRefused) {
   // A first run whose result is dropped, so what the process allocates once and keeps does not
@@ -212,9 +221,9 @@
   std::uint64_t told = 0;
   std::uint64_t played = 0;
   for (const std::uint64_t in_a_row : {1U, 3U}) {
-    // n runs from in_a_row to good.asked in steps of stride(); with stride 1 every request is
-    // tried.
-    for (std::uint64_t n = in_a_row; n <= good.asked; n += stride()) {
+    // n runs from in_a_row + offset() to good.asked in steps of stride(); with stride 1 the offset
+    // is 0 and every request is tried.
+    for (std::uint64_t n = in_a_row + offset(); n <= good.asked; n += stride()) {
       const Outcome outcome = play(n, in_a_row);
       ++played;
       if (outcome.told) ++told;
